When no video memory query is installed, the VRAM figure for OpenGL comes from the platform's detection, which has only a fallback value to offer. Where the driver reports its memory through GL_NVX_gpu_memory_info or GL_ATI_meminfo, use that figure and log the extension as its source, so the capability record describes the real card. An installed query must still decide alone, and other drivers keep today's answer.

FillGLGraphicsCaps takes memoryMB from g_VideoMemoryQuery when one is installed and from PlatformVideoMemory otherwise. The platform's detection describes itself as having no adapter-description service, so its answer is a fallback, and it expects the graphics back end to read the device's own figure when there is one. This selection never asks the driver, so caps.videoMemoryMB and the VRAM log line describe a guess even on a card whose driver knows the answer.

Two extensions provide such a figure, both in kilobytes. GL_NVX_gpu_memory_info gives the dedicated video memory as a single integer, which is exactly what I want, so it goes first. GL_ATI_meminfo gives only free memory, as four integers per query, the first being the total free in the pool. That is somewhat below the card's size when other programs hold memory, but it still comes from the device, so I accept it as the second choice. The query needs a four-element array, because the driver writes all four values and a single GLint would be overrun.

I put this in a helper, DeviceVideoMemory, and leave PlatformVideoMemory as it is. The detection in SystemInfo answers questions about the machine and takes a monitor number, whereas these queries need a current GL context, which the back end has at this point. The order in FillGLGraphicsCaps matters: an installed query is asked first, and its result is final even when it is 0 or negative. GLTestSupport installs TestVideoMemory this way, so its figure must not be replaced by whatever the test machine's driver says. Only without a query does a 0 from the device lead on to the platform.

Suppose the first extension reports 8388608 KB and no query is installed. At present that number is never read, and the log names the platform's source. With the change, memoryMB is 8192 and the line ends in "8192 MB (via GL_NVX_gpu_memory_info)". If only the second extension is present and its first value is 4000000 KB, integer division gives 3906 MB. A driver listing neither extension makes DeviceVideoMemory return 0 without touching sourceName, so the platform supplies both the number and the name, as today. A figure below 1024 KB, including the 0 left by a rejected query, is treated as no answer, and the next source gets its turn.

A test should pin down the unit conversion and source name for each extension, the preference for the dedicated figure when both are listed, and the move to the second extension when the first yields 0. It should also check that an installed query returning 0 stays at 0 when memoryMB is chosen, with the driver's figure ignored. Existing checks that install a query should be unaffected, since that path does not reach the new helper.

@@ -103,6 +103,35 @@
     const char* point = std::strchr(text, '.');
     if (point != nullptr && point[1] >= '0' && point[1] <= '9')
         minor = point[1] - '0';
+}
+
+// The video memory in MB as the driver itself reports it, with the extension's name as the source.
+// 0, with the name left alone, where the driver has neither extension or gives no usable figure.
+// Both extensions count in KB.
+int DeviceVideoMemory(EngineString& sourceName)
+{
+    if (Has("GL_NVX_gpu_memory_info"))
+    {
+        const int dedicatedMB = GetInteger(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX) / 1024;
+        if (dedicatedMB > 0)
+        {
+            sourceName = "GL_NVX_gpu_memory_info";
+            return dedicatedMB;
+        }
+    }
+    if (Has("GL_ATI_meminfo"))
+    {
+        // The query writes four values, of which the first is the total free memory of the pool.
+        // The extension has no figure for the card's full size, so this one can be a little low.
+        GLint freeKB[4] = {0, 0, 0, 0};
+        gl::glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, freeKB);
+        if (freeKB[0] >= 1024)
+        {
+            sourceName = "GL_ATI_meminfo";
+            return freeKB[0] / 1024;
+        }
+    }
+    return 0;
 }
 
 // The extension's name alone is not enough for the caller: the three formats must also be in the
@@ -479,7 +508,11 @@
         PrintGLLine("    Driver:   %s\n", caps.driverLibraryString.c_str());
     }
     EngineString memorySource;
-    const int memoryMB = g_VideoMemoryQuery != nullptr ? g_VideoMemoryQuery(memorySource) : PlatformVideoMemory(memorySource);
+    int memoryMB = g_VideoMemoryQuery != nullptr ? g_VideoMemoryQuery(memorySource) : DeviceVideoMemory(memorySource);
+    // The platform's detection stands in where the driver gives no figure. The answer of an
+    // installed query is final, even when it is 0.
+    if (g_VideoMemoryQuery == nullptr && memoryMB == 0)
+        memoryMB = PlatformVideoMemory(memorySource);
     // A negative answer from the query counts as 0 MB.
     caps.videoMemoryMB = static_cast<float>(std::max(memoryMB, 0));
     PrintGLLine("    VRAM:     %i MB (via %s)\n", static_cast<int>(caps.videoMemoryMB), memorySource.c_str());
